Spreadsheet users in regions where the semicolon is the list separator often have CSV files whose first line is `sep=;`. Today that line comes back as a record, and the lines after it are still split at commas, so such a file cannot be imported.

Please honour a first line of `sep=` plus a comma, semicolon, tab or vertical bar: leave it out of the records, split fields at that character, and still count it in line numbers. Any other single byte there should be refused with its position. When such a file is malformed, the failure should name the separator in use.

The reader strips a UTF-8 byte order mark, starts libcsv with `CSV_STRICT | CSV_STRICT_FINI`, and feeds it one byte at a time. Nothing after `csv_init` sets a delimiter, so libcsv keeps its default, the comma. The text itself is never inspected for a separator line, so `sep=;` is just another line of data.

Take the input `sep=;`, then `day;price`, then `1;2`, each ended by LF. At present this gives three records of one field each: `sep=;`, `day;price` and `1;2`. With the separator line honoured it gives two records of two fields: `day` at line 2, column 1 and `price` at line 2, column 5, followed by `1` and `2` on line 3. The import command takes its records straight from `read_csv`, so it gains this without any change of its own.

A comma file with a separator line is affected too. `sep=,` currently reads as a record with the field `sep=` and an empty field, which the caller then probably takes for the header. So the line has to be dropped even when it names the default delimiter, and I cannot treat the comma as "no separator line".

I considered guessing the delimiter by counting commas and semicolons in the first line. That would change how existing files are read: a one-column file whose text contains semicolons is valid today and would suddenly split. An explicit first line is a statement by whoever wrote the file, so I act on that alone. Without it, the delimiter stays the comma and the failure sentence keeps its present wording.

An option on the command line would be the other route, but it needs a further parameter on `read_csv` and changes in its caller. The information is already in the file, so the function can keep its signature.

I keep the recognition strict. The first line, up to a CR or LF or the end of the text, must be exactly `sep=` and one byte. `sep=`, `sep=ab` and a quoted `"sep=;"` therefore remain ordinary records. The check runs on the text after the byte order mark, because spreadsheet files often carry both.

If that one byte is not among the four known delimiters, the file is refused. For `sep=:` the present code returns the record `sep=:` and goes on splitting at commas, which leaves the user with a confusing complaint later, if any. The new result is a `CommandFailure` at line 1, column 5, whose reason lists the separators that are accepted. I raise it before `csv_init`, so there is no parser to free on that path.

That refusal should read like the existing one, so the sentence with "is not readable CSV at line" moves into a small helper, `unreadable`, that both use. The `fail` lambda still copies the libcsv reason before `csv_free`, for the reason its comment gives.

For a malformed file with a separator line, I add the separator to the reason. Consider `sep=;` followed by `"a","b"`. Today the second line reads as the two fields `a` and `b`. Under the semicolon, the comma after the closing quote is an error in strict mode, reported at line 2, column 4. The libcsv reason alone would puzzle someone who sees a well-formed comma line, whereas "fields separated by a semicolon" points at the cause. This file is accepted today and will be refused, but that follows from obeying its own first line.

Positions need some care, because the promise is that they match a text editor. If I cut the separator line off the text, every later line number would be one too low. Instead, `LineCounter` still covers the whole text after the mark, and the parsing loop simply starts at the byte after `sep=X`. That byte is the line end, which the loop already passes over while a field is awaited and which libcsv treats as an empty row, so LF, CR and CR LF need no separate handling. If the text ends there, the loop does not run and the result is empty. Asking the counter for offset 4 in the refusal is safe as well, since that path throws and never asks for a smaller offset.

The tab is the one delimiter that clashes with another rule. By default libcsv counts tabs as blanks to trim around unquoted fields. In `a`, tab, tab, `b`, the second tab must close an empty field and must not be skipped as padding. I do not want this to rest on the order in which the library makes its checks, so with a tab delimiter I install a blank test that accepts only the space. The other three delimiters keep the default trimming.

Writing needs nothing here: the CSV output of the commands goes through `csv_field`, which quotes for commas, and that output stays comma-separated. One limit outside this function is that `price_value` accepts no comma, so a semicolon file with decimal commas now splits properly but probably still has its prices rejected. Converting numbers is not the reader's job.

Tests should pin the records and positions of the semicolon example, with and without the byte order mark and with each kind of line end. They should cover `sep=,` leaving no record, a tab file with an empty middle field, and a file holding only the separator line. They should also check that `sep=:` fails at line 1, column 5, that the `"a","b"` case fails at line 2, column 4 and names the semicolon, and that `sep=ab` is still returned as a record. A malformed file without a separator line should keep its exact present sentence.

@@ -1,8 +1,12 @@
 // CSV records through libcsv, fed byte by byte so that every field knows the
-// line and column it starts at.
+// line and column it starts at. A first line "sep=;", as spreadsheet programs
+// know it, names the delimiter of the lines after it; without one it is the
+// comma.
 #include "app/commands/csv_text.h"
 
 #include <csv.h>
+
+#include <optional>
 
 #include "app/commands/command_support.h"
 
@@ -14,6 +18,47 @@
   int line = 1;
   int column = 1;
 };
+
+// A delimiter that a separator line may name, and what a failure calls it.
+struct Delimiter {
+  char byte;
+  const char* name;
+};
+
+// The first one holds for a file without a separator line.
+constexpr Delimiter kDelimiters[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+// What stands before the delimiter on a separator line.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The byte that a separator line at the start of the text names, empty when the text starts with
+// a record. The line is the mark and one byte, no more: "sep=" and "sep=ab" are records.
+std::optional<char> named_separator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kSeparatorMark.size() + 1 ||
+      line.substr(0, kSeparatorMark.size()) != kSeparatorMark) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+// Null when the byte is no delimiter that a separator line may name.
+const Delimiter* find_delimiter(char byte) {
+  for (const Delimiter& known : kDelimiters) {
+    if (known.byte == byte) return &known;
+  }
+  return nullptr;
+}
+
+CommandFailure unreadable(const std::string& shown, Position p, const std::string& reason) {
+  return CommandFailure{shown + " is not readable CSV at line " + std::to_string(p.line) +
+                        ", column " + std::to_string(p.column) + " (" + reason + ")"};
+}
 
 // The line and column of every byte offset, as a text editor counts them.
 class LineCounter {
@@ -55,6 +100,10 @@
   bool ended_something = false;
 };
 
+// The blanks trimmed around an unquoted field when the tab is the delimiter: by default libcsv
+// counts the tab as a blank too.
+int is_space_only(unsigned char c) { return c == ' ' ? 1 : 0; }
+
 void on_field(void* text, std::size_t size, void* data) {
   auto* c = static_cast<Collector*>(data);
   CsvField field;
@@ -79,25 +128,41 @@
 std::vector<CsvRecord> read_csv(std::string_view bytes, const std::string& shown) {
   std::size_t start = 0;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  const std::string_view text = bytes.substr(start);
+  LineCounter counter(text);
+  const Delimiter* delimiter = &kDelimiters[0];
+  // Where parsing starts: after a separator line, at its line end, which then passes as a blank
+  // line. The counter still covers the separator line, so line numbers stay those of the file.
+  std::size_t first = 0;
+  const std::optional<char> separator = named_separator(text);
+  if (separator) {
+    first = kSeparatorMark.size() + 1;
+    delimiter = find_delimiter(*separator);
+    if (delimiter == nullptr) {
+      throw unreadable(shown, counter.at(kSeparatorMark.size()),
+                       "the separator must be a comma, a semicolon, a tab or a vertical bar");
+    }
+  }
   csv_parser parser;
   // CSV_STRICT makes a stray quote an error; CSV_STRICT_FINI makes csv_fini fail on an unclosed
   // quoted field.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
     throw CommandFailure{"the CSV reader could not be started for " + shown};
   }
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter->byte));
+  if (delimiter->byte == '\t') csv_set_space_func(&parser, is_space_only);
   Collector collector;
-  LineCounter counter(bytes.substr(start));
-  const std::string_view text = bytes.substr(start);
   bool field_pending = true;
   auto fail = [&](Position p) {
     // The reason is copied out before csv_free, as the throw leaves no later chance to free the
     // parser.
-    const std::string reason = csv_strerror(csv_error(&parser));
+    std::string reason = csv_strerror(csv_error(&parser));
     csv_free(&parser);
-    throw CommandFailure{shown + " is not readable CSV at line " + std::to_string(p.line) +
-                         ", column " + std::to_string(p.column) + " (" + reason + ")"};
+    // A separator line that does not fit the lines after it makes sound quotes look stray.
+    if (separator) reason += std::string(", fields separated by ") + delimiter->name;
+    throw unreadable(shown, p, reason);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
     // Line ends are passed over while a field is awaited, so it starts on its own line. In "a,,b"
     // the empty field starts at the second comma, column 3.
